The import commands of the main window repeat the same setup. The CSV and XML choosers each spell out a nearly identical open-file dialog, and a full import and the re-import of one contest each carry a copy of the preview step. Both also raise and drop `m_importEnCours` by hand, so an exception leaving a run would keep imports and closing refused. Please have each of these written once, and have the import flag released however a run ends. Titles, filters, start folders, the preview and the order of operations must stay as they are.

`ChoisirCSV` and `ChoisirXML` both construct a `wxFileDialog` from the same ingredients: a title that differs by three letters, a start folder from `rivax::DossierDepart`, an initial file name, a filter, and the flags `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. The XML one adds `wxFD_MULTIPLE`. A change to the wording or to the common flags has to be made twice, and nothing signals that one copy was forgotten.

The second repetition is the construction of `CImportConcours`. `ImporterConcours` and `OnReimporterConcours` both pass `g_config`, `*g_pConcList`, `*m_demandes`, a set of sources, and a lambda that opens `CImportVisuDlg` and compares `ShowModal()` with `wxID_OK`. The two lambdas are the same code. Only the sources differ: the full import passes its choosers and `ChargerPage`, while the re-import passes three null functions.

The third is `m_importEnCours`. `Importer` sets it to true, does its work and sets it to false, and `OnReimporterConcours` does the same around its own run. The pairing depends on control reaching the second assignment. If an exception leaves either run and the program survives it, the flag stays true. `Importer` then returns at its first line on every later call, and the window's close handler, which consults the same flag, refuses to close.

For the dialogs I want one function that returns the `wxFileDialog` itself rather than one that returns the chosen paths. The two choosers read the result differently: the CSV one takes `GetPath()` from a single choice, and the XML one gathers several paths into a `wxArrayString`. Folding the reading together would make the CSV case depend on how the toolkit lists paths for a single-selection dialog. That would be a new dependency for little gain, so each chooser keeps its own reading.

Returning a `wxFileDialog` by value looks suspicious, because wxWidgets windows cannot be copied. It is valid here because the function returns a prvalue and the caller initialises `dlg` directly from the call. Since C++17 the object is then constructed in place, without a copy or a move. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The one constraint is that the function must keep returning the temporary directly, never a named local.

The filter stays a complete string supplied by each chooser. I considered building it from the extension, but the two filters do not follow the same pattern: the CSV one shows `*.CSV` and lists the uppercase spelling first, while the XML one shows `*.xml` and lists the lowercase spelling first. Deriving them would need a second parameter or would alter visible text. The existing remark that GTK patterns are case-sensitive moves to the shared function, where it covers both filters.

The first example is the CSV dialog. Today its title is the literal "Selectionnez un fichier .CSV contenant des concours \xE0 importer". With the shared function, `type` is "CSV" and the concatenation gives the same bytes, including the cp1252 byte E0, before `ToWx` converts them. The extra style is 0, so the flags remain `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. For XML, `type` is "XML", the initial name is still `wxEmptyString`, and the extra style is `wxFD_MULTIPLE`, which gives the same three flags as now.

For the run, a small factory takes the parent window, the `CDemandesFenetre` and the sources, and attaches the preview. I could have shared only the preview lambda, but the arguments around it are the same in both places too, so the factory removes more repetition for the same number of names. It always attaches the preview, so code that needs none should keep constructing `CImportConcours` directly. The lambda captures the parent pointer, which is the same `this` captured today, so the preview opens over the same window.

For the flag I prefer a scope guard holding a reference to the `bool`. The flag is a private member of `CRivaxDlg`, whose header I leave alone, and passing the reference from inside a member function needs no new access. The guard does not decide whether a run may start. The early return in `Importer` stays explicit, because a refused second run must leave the flag of the first one untouched. Copying the guard is deleted, since a copy would release the flag early.

The order in `Importer` matters. Today the flag falls before `Refresh(true)` and `Update()`, so whatever runs during that repaint sees no import under way. A guard living until the end of the function would reverse this. I therefore give it a block of its own, which closes after the minimize box is restored and before the repaint. The style is also still saved after the flag goes up, as it is now.

`OnReimporterConcours` has the same concern. The flag has to be down before `MiseAJourLigne` runs, because updating the list may select another row and trigger further handlers. The guard's block contains the construction of the run and the call to `Reimporter`, while `c` and `modifie` are declared outside it. The `CImportConcours` object is then destroyed at the end of the block rather than at the end of the function. That should be harmless, since nothing after the call uses it and `c` is the caller's own record.

The second example is a re-import the user declines. Today the flag goes true, `Reimporter` returns false, the flag goes false and the function returns. With the guard the values are the same: `modifie` is false, the block ends and drops the flag, and `if (!modifie) return;` leaves. If `Reimporter` throws instead, the present code leaves the flag at true, while the guard sets it to false during unwinding. This is the one intended difference in behaviour.

The guard covers only the flag. If `ImporterConcours` throws, the minimize box is still not restored, exactly as today. Extending the guard to the window style would tie it to `Importer` and make it useless for the re-import, which does not touch the style. The callers are unaffected: the menu commands reach `OnImportSource` with 0, 1 or 4 and a GUI test passes 16, and none of those signatures or meanings change.

Tests should pin down that `ImportEnCours()` is true while a file chooser runs and false once `Importer` returns. The replaceable `m_choisirFichierCSV` makes that simple: a stub can record the flag and return an empty path to cancel. A second call to `Importer` made from inside that stub should return at once and leave the flag true. The titles, filters and flags of the two real dialogs deserve a check too, by comparing them with the present strings, since those are what the shared function could most easily disturb.

@@ -21,22 +21,27 @@
 
 namespace {
 
+// The open-file dialog of an import. `type` is the extension as the title shows it;
+// `filtre` lists both spellings of the extension, since GTK's patterns tell cases apart;
+// `styleEnPlus` is added to the style every import asks for.
+wxFileDialog DialogueFichier(wxWindow* parent, const std::string& type, const std::string& filtre,
+                             const wxString& dossier, const wxString& nom, long styleEnPlus) {
+  return wxFileDialog(parent,
+                      ToWx("Selectionnez un fichier ." + type + " contenant des concours \xE0 importer"),
+                      dossier, nom, ToWx(filtre),
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | styleEnPlus);
+}
+
 std::string ChoisirCSV(wxWindow* parent, const std::string& cheminInitial) {
   const wxFileName initial(ToWx(cheminInitial));
-  wxFileDialog dlg(parent, ToWx("Selectionnez un fichier .CSV contenant des concours \xE0 importer"),
-                   rivax::DossierDepart(initial.GetPath()),
-                   initial.GetFullName(),
-                   // GTK's patterns tell cases apart: both spellings of the extension.
-                   ToWx("Fichier concours (*.CSV)|*.CSV;*.csv"),
-                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog dlg = DialogueFichier(parent, "CSV", "Fichier concours (*.CSV)|*.CSV;*.csv",
+                                     rivax::DossierDepart(initial.GetPath()), initial.GetFullName(), 0);
   return rivax::ChoisirSurProprietaire(dlg) == wxID_OK ? FromWx(dlg.GetPath()) : std::string();
 }
 
 std::vector<std::string> ChoisirXML(wxWindow* parent) {
-  wxFileDialog dlg(parent, ToWx("Selectionnez un fichier .XML contenant des concours \xE0 importer"),
-                   rivax::DossierDepart(), wxEmptyString,
-                   ToWx("Fichier concours (*.xml)|*.xml;*.XML"),
-                   wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  wxFileDialog dlg = DialogueFichier(parent, "XML", "Fichier concours (*.xml)|*.xml;*.XML",
+                                     rivax::DossierDepart(), wxEmptyString, wxFD_MULTIPLE);
   std::vector<std::string> chemins;
   if (rivax::ChoisirSurProprietaire(dlg) != wxID_OK) return chemins;
   wxArrayString choisis;
@@ -50,6 +55,28 @@
   std::string erreur;
   return chargeur.GetPage(page, erreur);
 }
+
+// A run over the current base, its preview opened over `parent`.
+CImportConcours NouvelImport(wxWindow* parent, CDemandesFenetre& demandes, CSourcesImport sources) {
+  return CImportConcours(g_config, *g_pConcList, demandes, std::move(sources),
+                         [parent](CConcList& temp) {
+                           CImportVisuDlg dlg(&g_config, &temp, parent);
+                           return dlg.ShowModal() == wxID_OK;
+                         });
+}
+
+// Keeps the window's "import under way" flag up for the block it stands in, however that
+// block is left. Whether a run may start is asked before.
+class CImportTenu {
+ public:
+  explicit CImportTenu(bool& enCours) : m_enCours(enCours) { m_enCours = true; }
+  ~CImportTenu() { m_enCours = false; }
+  CImportTenu(const CImportTenu&) = delete;
+  CImportTenu& operator=(const CImportTenu&) = delete;
+
+ private:
+  bool& m_enCours;
+};
 
 }  // namespace
 
@@ -69,12 +96,14 @@
 
 void CRivaxDlg::Importer() {
   if (m_importEnCours) return;
-  m_importEnCours = true;
-  const long style = GetWindowStyleFlag();
-  SetWindowStyleFlag(style & ~wxMINIMIZE_BOX);
-  ImporterConcours();
-  SetWindowStyleFlag(GetWindowStyleFlag() | (style & wxMINIMIZE_BOX));
-  m_importEnCours = false;
+  {
+    const CImportTenu tenu(m_importEnCours);
+    const long style = GetWindowStyleFlag();
+    SetWindowStyleFlag(style & ~wxMINIMIZE_BOX);
+    ImporterConcours();
+    SetWindowStyleFlag(GetWindowStyleFlag() | (style & wxMINIMIZE_BOX));
+  }
+  // Painted again once the import no longer holds the window.
   Refresh(true);
   Update();
 }
@@ -86,12 +115,8 @@
   auto choisirCSV = m_choisirFichierCSV ? m_choisirFichierCSV
                                         : [this](const std::string& initial) { return ChoisirCSV(this, initial); };
   auto choisirXML = m_choisirFichiersXML ? m_choisirFichiersXML : [this] { return ChoisirXML(this); };
-  CImportConcours import(g_config, *g_pConcList, *m_demandes,
-                         SourcesImport(g_config, *m_demandes, choisirCSV, choisirXML, ChargerPage),
-                         [this](CConcList& temp) {
-                           CImportVisuDlg dlg(&g_config, &temp, this);
-                           return dlg.ShowModal() == wxID_OK;
-                         });
+  CImportConcours import =
+      NouvelImport(this, *m_demandes, SourcesImport(g_config, *m_demandes, choisirCSV, choisirXML, ChargerPage));
   // While the contests go in, the window takes no input.
   bool integre = false;
   import.m_surFusion = [this, &integre](bool debut) {
@@ -144,15 +169,15 @@
   const int32_t ligne = m_liste->LigneSelectionnee();
   if (ligne < 0) return;
   const CCleConcours cle = CleDeListe(m_liste->CleDeLigne(ligne));
-  m_importEnCours = true;
-  CImportConcours import(g_config, *g_pConcList, *m_demandes,
-                         SourcesImport(g_config, *m_demandes, nullptr, nullptr, nullptr), [this](CConcList& temp) {
-                           CImportVisuDlg dlg(&g_config, &temp, this);
-                           return dlg.ShowModal() == wxID_OK;
-                         });
   CConcours c;
-  const bool modifie = import.Reimporter(cle, c);
-  m_importEnCours = false;
+  bool modifie = false;
+  {
+    // Over before the list and the panel follow the change.
+    const CImportTenu tenu(m_importEnCours);
+    CImportConcours import =
+        NouvelImport(this, *m_demandes, SourcesImport(g_config, *m_demandes, nullptr, nullptr, nullptr));
+    modifie = import.Reimporter(cle, c);
+  }
   if (!modifie) return;
   m_liste->MiseAJourLigne(c, true);
   // The panel shows the contest as it now is; a selection that moved to another row follows.
